The paint benchmarks measure the launcher window only in its normal dark design. In high contrast the background is a flat fill and the progress meter is painted with the system's colours, and neither has a figure to hold against the 16 ms frame. Please measure the background and the meter repaint in high contrast too, at the same three scales. For the background, show both the cost through a canvas and the cost of writing the flat ground directly. The existing benchmarks should keep their names and go on measuring what they measure now.

Both benchmarks that depend on the window's appearance fix that appearance in their bodies. BM_RenderBackground passes normalPalette() and contrastMode::Normal to backgroundCanvas, and BM_MeterRepaint does the same for the background under the meter. The meter's paintSetting then gets only k, brandOutline and, in each frame, the phase, so its palette and contrast stay at their defaults, which are again the normal ones. No argument or registration leads to contrastMode::High, so the high-contrast path has no figure at all.

That gap matters because the two appearances do different work. According to its declaration, backgroundCanvas paints the ground colour, and it adds the backdrop photo and the brand lockup only outside high contrast. The figure for the normal design therefore says very little about the other one. The meter may also take a different path, because paintControl receives the contrast mode through paintSetting. I expect high contrast to be the cheaper case, but that is a guess until it is measured.

I want the high-contrast runs next to the normal ones in the same output. The obvious alternative is a second benchmark argument for the contrast mode. The library would then append that argument to the name, so BM_RenderBackground/100 would become something like BM_RenderBackground/100/0, and results saved earlier would no longer line up by name. A command-line switch for the whole program would keep the names, but it would need two runs for one comparison, and it would make no sense for the cache benchmark, since high contrast is not cached.

So I turn the two bodies into plain functions, renderBackground and meterRepaint, which take the appearance as a parameter. BM_RenderBackground and BM_MeterRepaint remain as thin wrappers that pass the normal design, with the same arguments and units. Two more wrappers pass high contrast. Because the body is shared, a later change to what a repaint includes applies to both appearances, and the figures stay comparable.

The appearance is a small struct, appearance, that holds a palette and a contrastMode. These two values belong together: a high-contrast mode with the dark palette, or the reverse, is not a state the window should be in. Passing one object makes it hard to mix them up. For the normal design the struct holds normalPalette() and contrastMode::Normal, which are exactly the values the bodies pass today.

High contrast needs system colours, and a portable benchmark has no system to ask. I give contrastPalette a fixed white-on-black scheme: windowText is 0x00FFFFFF, window is 0, grayText is 0x003FF23F, highlight is 0x00FFEB1A and highlightText is 0. These are Windows colour references with red in the low byte, so the highlight is a bright cyan, not a yellow. Fixed values also keep runs on different machines comparable. The exact colours should hardly affect the time, but they have to be distinct enough that the meter is painted as something visible.

The flat background deserves one more measurement. art::PutFlatBGRA is documented to write the same bytes as a filled canvas followed by PutBGRA, without the canvas. The canvas holds four floats per pixel, so the detour allocates and fills far more memory than the result needs. I am not certain which of the two routes the Windows side takes in high contrast, and that still has to be checked. Measuring both makes the benchmark useful either way, and the difference between them is the price of the canvas.

Take the argument 200 as an example, so k is 2. The client area is 960 x 560 design units, which gives 1920 x 1120 pixels and a dib of 8,601,600 bytes. Today the only background rendered at that size is the one with the photo and the lockup. Afterwards that run is still there under its name, and two more runs fill the same number of bytes with the flat ground, one through backgroundCanvas and PutBGRA and one through art::PutFlatBGRA.

For the meter at the argument 100, W is 300 + 24 = 324 pixels and H is 88 pixels, so each frame handles 114,048 bytes. Under the present code s.contrast is Normal in every run. Afterwards the high-contrast run sets s.pal and s.contrast from the same appearance that made the background under it, so the meter and its ground agree. The normal run assigns the values that paintSetting already has by default, so its work does not change. I leave brandOutline at true in both, because it records that the outline font was parsed, which is the case here too.

The other two benchmarks need no high-contrast version. Scaling the stand-in works on the pixels of one buffer whatever their colours are, so a second palette should tell nothing new. The cache file exists only for the normal appearance, so a cached read in high contrast would measure something the launcher does not do. I say both in the comment at the top of the file, so that nobody takes the missing runs for an oversight.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression that matches anywhere in the name, so BM_RenderBackground now also selects BM_RenderBackgroundHighContrast, and the meter behaves likewise. Adding a slash after the name selects only the normal runs. I prefer this to unrelated names, because the pairs read naturally in the output and a broad filter shows both appearances together.

This is a benchmark, so there is no assertion to add here. If a test were to pin anything down, it would be the claim behind the third background figure: for a high-contrast palette, backgroundCanvas followed by PutBGRA should give the same bytes as art::PutFlatBGRA with that palette's ground, at each of the three scales. For the benchmark itself it is enough to check that the earlier names still appear in the list of benchmarks and that the high-contrast runs finish without an error.

@@ -7,8 +7,12 @@
 // background read back from its cache file and verified, as a start at a size
 // met before does it; and one repaint of the progress meter as the animation
 // timer asks for it 30 times a second (the background under the meter, the
-// meter, its caption's measurement, conversion). The GDI fonts, text and
-// BitBlt of the Windows build are not included.
+// meter, its caption's measurement, conversion). The background and the meter
+// are measured in the window's own design and in high contrast, where the
+// background is a flat fill. The other two have no high-contrast run: the
+// stand-in's scaling does not depend on the colours, and a high-contrast
+// background is never cached. The GDI fonts, text and BitBlt of the Windows
+// build are not included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +60,30 @@
   double k_;
 };
 
-void BM_RenderBackground(benchmark::State& state) {
+// How the window looks while it is measured: its colours and the contrast
+// mode they belong to.
+struct appearance {
+  palette pal;
+  contrastMode contrast;
+};
+
+// The window's own dark design.
+appearance normalDesign() { return {normalPalette(), contrastMode::Normal}; }
+
+// High contrast with a fixed white-on-black scheme in place of the system's
+// colours (0x00BBGGRR), so that runs on different machines compare.
+appearance highContrast() {
+  systemColors sys;
+  sys.windowText = 0x00FFFFFF;
+  sys.window = 0x00000000;
+  sys.grayText = 0x003FF23F;
+  sys.highlight = 0x00FFEB1A;
+  sys.highlightText = 0x00000000;
+  return {contrastPalette(sys), contrastMode::High};
+}
+
+// The background made for a new size, through a canvas.
+void renderBackground(benchmark::State& state, const appearance& look) {
   const double k = static_cast<double>(state.range(0)) / 100;
   art::Font brand;
   if (art::ParseFont(michroma(), &brand)) {
@@ -66,12 +93,29 @@
   std::vector<std::uint8_t> dib(static_cast<std::size_t>(clientWidth(k)) * static_cast<std::size_t>(clientHeight(k)) *
                                 4);
   for (auto _ : state) {
-    const art::Canvas c = backgroundCanvas(k, normalPalette(), contrastMode::Normal, backdrop(), &brand);
+    const art::Canvas c = backgroundCanvas(k, look.pal, look.contrast, backdrop(), &brand);
     c.PutBGRA(dib);
     benchmark::DoNotOptimize(dib.data());
   }
 }
+void BM_RenderBackground(benchmark::State& state) { renderBackground(state, normalDesign()); }
 BENCHMARK(BM_RenderBackground)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBackgroundHighContrast(benchmark::State& state) { renderBackground(state, highContrast()); }
+BENCHMARK(BM_RenderBackgroundHighContrast)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The flat ground of high contrast written at once, without the canvas.
+void BM_FlatGroundHighContrast(benchmark::State& state) {
+  const double k = static_cast<double>(state.range(0)) / 100;
+  const art::Color ground = highContrast().pal.ground;
+  std::vector<std::uint8_t> dib(static_cast<std::size_t>(clientWidth(k)) * static_cast<std::size_t>(clientHeight(k)) *
+                                4);
+  for (auto _ : state) {
+    art::PutFlatBGRA(dib, clientWidth(k), clientHeight(k), ground);
+    benchmark::DoNotOptimize(dib.data());
+  }
+}
+BENCHMARK(BM_FlatGroundHighContrast)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The background of k = 1 rendered once, as B, G, R, A bytes.
 const std::vector<std::uint8_t>& backgroundAt1() {
@@ -127,14 +171,14 @@
 BENCHMARK(BM_CachedBackgroundRead)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One animation frame of the indeterminate meter at its place in the window.
-void BM_MeterRepaint(benchmark::State& state) {
+void meterRepaint(benchmark::State& state, const appearance& look) {
   const double k = static_cast<double>(state.range(0)) / 100;
   art::Font brand;
   if (art::ParseFont(michroma(), &brand)) {
     state.SkipWithError("Michroma.ttf does not parse");
     return;
   }
-  const art::Canvas background = backgroundCanvas(k, normalPalette(), contrastMode::Normal, backdrop(), &brand);
+  const art::Canvas background = backgroundCanvas(k, look.pal, look.contrast, backdrop(), &brand);
   std::vector<std::uint8_t> bg(background.Pix.size());
   background.PutBGRA(bg);
 
@@ -146,7 +190,9 @@
   binding b;
   b.name = v.progress.accessibleName();
   paintSetting s;
+  s.pal = look.pal;
   s.k = k;
+  s.contrast = look.contrast;
   s.brandOutline = true;
   const fixedMetrics metrics(k);
   std::vector<std::uint8_t> dib(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4);
@@ -161,7 +207,11 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
+void BM_MeterRepaint(benchmark::State& state) { meterRepaint(state, normalDesign()); }
 BENCHMARK(BM_MeterRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterRepaintHighContrast(benchmark::State& state) { meterRepaint(state, highContrast()); }
+BENCHMARK(BM_MeterRepaintHighContrast)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
